The background thread that lets go of kept index locks can be picked to run the program's signal handlers, even while the station's own thread has that signal blocked. Keep signals sent to the process, such as SIGINT or SIGTERM, off this thread, so handlers run where the program expects. Handlers for genuine crashes should still work there.

`done()` starts the keeper thread with a bare `std::thread(keep_watch, &k).detach()`. A new thread inherits the signal mask of the thread that creates it, so the keeper accepts whatever signals the station happened to accept at that moment. A signal sent to the process may be delivered to any thread that does not block it. This thread is a detail of the lock code, and the rest of the program probably does not expect handlers to run on it.

Take a station that starts the keeper with SIGINT unblocked and later blocks SIGINT around a delicate step. Today a SIGINT sent to the process during that step is not held back: the keeper still accepts it, and the handler runs there at once. With the keeper blocking SIGINT, and no other thread accepting it, the signal stays pending until the station unblocks it. SIGSEGV is different, because a bad access raises it on the faulting thread itself. If it were blocked there, the process would die without running its crash handler. So I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the set that I block.

I could set the mask at the top of `keep_watch`, but the thread would then accept signals between its creation and that call. Blocking in the creating thread just before the start closes that window, since the mask is inherited. I use `SIG_BLOCK` so that anything the station already blocks stays blocked, and I put the saved mask back afterwards. A signal that arrives for the station in between is only delayed until the mask is restored.

`std::thread` can throw when no thread can be started, and `done()` relies on catching that to let go of the lock at once. The helper therefore has to restore the mask on that path too and pass the exception on, otherwise the station would be left with nearly every signal blocked. A test could compare the calling thread's mask before and after the first `done()` that keeps a lock. It could then block SIGUSR1 in a process whose only other thread is the keeper, send it to the process, and check that the handler waits until the signal is unblocked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,6 +119,25 @@
   }
 }
 
+// Starts the keeper thread, or throws what std::thread throws. The thread takes
+// over the signal mask in force at its start: signals sent to the process are
+// blocked for it, so that their handlers run in the program's own threads. The
+// faults stay open, for they strike the thread that caused them.
+void start_watch(Keeper& k) {
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  try {
+    std::thread(keep_watch, &k).detach();
+  } catch (...) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 LingeringLock::LingeringLock() : state_(std::make_unique<State>()) {}
@@ -213,7 +233,7 @@
     if (!listed) {
       if (!k.running) {
         try {
-          std::thread(keep_watch, &k).detach();
+          start_watch(k);
           k.running = true;
           started = true;
         } catch (...) {  // no thread to let go of it later: let go now
